The drawing side of the formula axes is tested with a single line that starts at the axes' origin, so only the plus sides of a block for one entity are pinned. Please cover three more drawings: axes for several entities together, axes about an origin inside the curve, and an axis that would need more than 10000 ticks and should come out without them. The half-axis test should also check the remaining lengths for curves wholly on one side, plus the step in the wholly positive case. Existing checks must stay, and the program itself must not change.

The existing block test draws axes for one line from (5, 7) to (305, 127) about the origin (5, 7). Its extents therefore begin exactly at the origin, and both minus half-axes are 0. A version of drawFormulaAxes that looks at only one id, or that forgets the minus half of an axis, could still satisfy that drawing. The header promises more than this. It speaks of axes that cover the curve, it takes an array of ids, and it says an axis that would need more than 10000 ticks is drawn without them.

The half-axis test has a smaller gap of the same sort. For the extents (-50, -30) to (-10, -20) it checks xPlus, xMinus and yPlus, but it leaves out yMinus. For (10, 20) to (50, 30) it checks only that the two minus lengths are 0, so swapped or truncated plus lengths would go unnoticed there. By the header's rules the missing values are 30 for yMinus in the first case, and 50 and 30 for the plus lengths in the second.

The step in the wholly positive case is also worth fixing. The longest half-axes are 50 and 30, a tenth of them is 5 and 3, and each of those has one digit, so both axes allow a step of 10. Since 10 fits into both plus lengths, the step is 10. This is the only step check here where the curve lies away from the origin on both axes.

All the new drawing cases need the lines of the block, and the existing test collects them inside its own loop together with the text values. Copying that loop three times would be poor, so I move the collection of lines into a helper, axesLinesOf, which opens the reference and its block and returns the start and end points in entity order. I considered moving the values, the height check and the position of the right-aligned 100 as well, but only the existing test needs them, and a struct carrying all of that would be larger than the loop it replaces. Those checks stay where they are.

The helper returns a value, so it cannot use ASSERT_TRUE on the pointers. It returns an empty vector when the reference or the block does not open, and each caller then fails on its size or coverage check. In the existing test I call it right after the axes are drawn, before that test opens the reference itself, so the helper has closed its pointers again by then. The ASSERT_TRUE checks on ref and block still run before any line is indexed.

For several entities I use a horizontal line from (5, 7) to (305, 7) and a vertical one from (5, 7) to (5, 127). Together their box is the one the existing single line has, so the expected block is already known: seven lines, an X axis ending at (405, 7) and a Y axis ending at (5, 207). Either line alone has zero extent on one axis, which keeps the step at 1, so ignoring one of the ids would give a different count and different ends.

For an origin inside the curve I draw a line from (-295, -193) to (305, 207) about (5, 7), which is 300 to each side in X and 200 in Y. I collect every line end into an AcDbExtents and check that the box reaches at least the line's own corners. I do not pin the exact minus ends, the ticks there or their values, because how they are rounded and formatted still has to be checked in the implementation. Covering the curve is what the header guarantees, so that is what the test asks for.

For the tick limit I use a line from (0, 0) to (1e6, 5.5). A tenth of 5.5 has no whole digit, so Y holds the step at 1, and X would need about a million ticks. The expected result is two axis lines plus the five Y ticks at 1 to 5, seven lines in total, with the X axis still reaching 1e6. Taking 5.5 instead of 5 keeps the tick count clear of the question whether a tick exactly on the far side counts. If the limit were lost, the size check would fail at once.

These expectations follow from the header's wording and from the pattern the existing checks already fix, namely an axis that runs past the last tick and ticks that start on the axis. The per-axis reading of the tick limit rests on the header alone. Only tests change, so nothing that calls formulaAxes or drawFormulaAxes is affected.

@@ -7,6 +7,22 @@
 
 FormulaAxes axesFor(double x0, double y0, double x1, double y1) {
     return formulaAxes(AcGePoint3d::kOrigin, AcDbExtents(AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y1, 0)));
+}
+
+using AxesLines = std::vector<std::pair<AcGePoint3d, AcGePoint3d>>;
+
+// The lines in the block of an axes reference, in the block's order: the X axis, the Y axis, then the ticks.
+// Empty when the reference or its block does not open.
+AxesLines axesLinesOf(AcDbObjectId refId) {
+    AxesLines lines;
+    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
+    if (!ref) return lines;
+    AcDbObjectPointer<AcDbBlockTableRecord> block(ref->blockTableRecord(), AcDb::kForRead);
+    if (!block) return lines;
+    for (AcDbObjectId id : block->entityIds()) {
+        if (AcDbObjectPointer<AcDbLine> l(id, AcDb::kForRead); l) lines.emplace_back(l->startPoint(), l->endPoint());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -23,10 +39,14 @@
     EXPECT_DOUBLE_EQ(a.xPlus, 5);
     EXPECT_DOUBLE_EQ(a.xMinus, 50);
     EXPECT_DOUBLE_EQ(a.yPlus, 3);
+    EXPECT_DOUBLE_EQ(a.yMinus, 30);
     // Wholly right of and above it: no minus sides.
     a = axesFor(10, 20, 50, 30);
+    EXPECT_DOUBLE_EQ(a.xPlus, 50);
     EXPECT_DOUBLE_EQ(a.xMinus, 0);
+    EXPECT_DOUBLE_EQ(a.yPlus, 30);
     EXPECT_DOUBLE_EQ(a.yMinus, 0);
+    EXPECT_EQ(a.step, 10);
 }
 
 TEST(FormulaAxes, TheStepIsTheRoundNumberBothAxesHold) {
@@ -45,16 +65,15 @@
     AcDbObjectIdArray ids;
     ids.append(lineId);
     AcDbObjectId refId = drawFormulaAxes(AcGePoint3d(5, 7, 0), ids);
+    const AxesLines lines = axesLinesOf(refId);
     AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForRead);
     ASSERT_TRUE(ref);
     AcDbObjectPointer<AcDbBlockTableRecord> block(ref->blockTableRecord(), AcDb::kForRead);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->origin(), AcGePoint3d(5, 7, 0));
-    std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
     std::vector<std::wstring> values;
     AcGePoint3d hundredAt;
     for (AcDbObjectId id : block->entityIds()) {
-        if (AcDbObjectPointer<AcDbLine> l(id, AcDb::kForRead); l) lines.emplace_back(l->startPoint(), l->endPoint());
         if (AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead); t) {
             values.emplace_back(t->textStringConst());
             EXPECT_DOUBLE_EQ(t->height(), 20);
@@ -72,6 +91,42 @@
     EXPECT_EQ(hundredAt, AcGePoint3d(-5, 107, 0));
 }
 
+TEST_F(FormulaTest, AxesCoverAllEntitiesTogether) {
+    // One line gives the width, the other the height; either alone would leave an axis without length.
+    AcDbObjectIdArray ids;
+    ids.append(appendEntity(*db, new AcDbLine(AcGePoint3d(5, 7, 0), AcGePoint3d(305, 7, 0))));
+    ids.append(appendEntity(*db, new AcDbLine(AcGePoint3d(5, 7, 0), AcGePoint3d(5, 127, 0))));
+    const AxesLines lines = axesLinesOf(drawFormulaAxes(AcGePoint3d(5, 7, 0), ids));
+    ASSERT_EQ(lines.size(), 2u + 4u + 1u);
+    EXPECT_EQ(lines[0].second, AcGePoint3d(405, 7, 0));
+    EXPECT_EQ(lines[1].second, AcGePoint3d(5, 207, 0));
+}
+
+TEST_F(FormulaTest, AxesReachBothSidesOfAnOriginInsideTheCurve) {
+    AcDbObjectIdArray ids;
+    ids.append(appendEntity(*db, new AcDbLine(AcGePoint3d(-295, -193, 0), AcGePoint3d(305, 207, 0))));
+    AcDbExtents box;
+    for (const auto& line : axesLinesOf(drawFormulaAxes(AcGePoint3d(5, 7, 0), ids))) {
+        box.addPoint(line.first);
+        box.addPoint(line.second);
+    }
+    EXPECT_LE(box.minPoint().x, -295);
+    EXPECT_LE(box.minPoint().y, -193);
+    EXPECT_GE(box.maxPoint().x, 305);
+    EXPECT_GE(box.maxPoint().y, 207);
+}
+
+TEST_F(FormulaTest, AnAxisOfTooManyTicksIsDrawnWithoutThem) {
+    // Y holds the step at 1, so X would need a million ticks; Y keeps its own five.
+    AcDbObjectIdArray ids;
+    ids.append(appendEntity(*db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1e6, 5.5, 0))));
+    const AxesLines lines = axesLinesOf(drawFormulaAxes(AcGePoint3d::kOrigin, ids));
+    ASSERT_EQ(lines.size(), 2u + 5u);
+    EXPECT_GE(lines[0].second.x, 1e6);
+    EXPECT_EQ(lines[2].first, AcGePoint3d(0, 1, 0));
+    EXPECT_EQ(lines[6].first, AcGePoint3d(0, 5, 0));
+}
+
 TEST_F(FormulaTest, NoAxesWithoutACurve) {
     EXPECT_TRUE(drawFormulaAxes(AcGePoint3d::kOrigin, AcDbObjectIdArray()).isNull());
     EXPECT_TRUE(modelSpace().empty());
